Scroll bars become hard to use when the content is very long. The handle's length follows only the ratio of what is shown to the content's size, so a long list or log leaves a handle a few units long, or less than one, that is difficult to see and to grab. Handles should keep a usable length, about the thickness of the bar, however long the content is. On a very short bar the handle must still have room to move. Handles that are already long enough should keep the size they have today.

The size of a bar's handle is set in three places: once in makeBar when the bar is created, and again in placeHorizontalBar and placeVerticalBar during layout. All three use the same expression. If the content's outer size is above 0, the handle is the shown size divided by the outer size, and otherwise it is 1. VekUISlider takes that number as the handle's length as a fraction of its track, and a fraction near 0 gives a handle of almost no length.

The ratio is a good rule while the content is a few times larger than the view, but it has no lower limit. With 280 units shown of a content 14000 units tall, the present expression gives 0.02. On a track of 280 units that is a handle 5.6 units long. If the content grows to 140000, the fraction is 0.002 and the handle is about half a unit long. The bar still reports the position correctly, but there is hardly anything left to drag. A scroll view used for command output, which is scrolled to its end as text arrives, is a likely place for this.

The need is therefore a minimum length, while the slider's interface takes a fraction. To convert one into the other I need the track length as well as the shown and outer sizes. A fixed minimum fraction such as 0.05 would be simpler, but it would be only 5 units on a track of 100 and a needless 50 units on a track of 1000. What matters to someone aiming a pointer is the length in view units, so the limit has to be a length divided by the track.

For the length I take BarThickness, which is 14. It is already the public measure of how large a bar is across, and a handle about as long as the bar is thick is a natural smallest target. Using it avoids an unrelated number that would have to be kept in step. I do not multiply it by VekUIKit::scale(), because makeBar uses BarThickness for the bar's frame as it stands, and the two should agree.

A minimum length brings its own problem on a very short bar. On a track of 20 units, 14 units is a fraction of 0.7, and on a track of 14 units or less the handle would fill the track and could not travel. I therefore limit the raised fraction to 0.5. With 20 units shown of a content of 200, the present code gives 0.1, which is 2 units. The new rule gives 0.5, which is 10 units and leaves the other half of the track free. That limit applies only to the minimum, so a ratio that is already above 0.5 passes through as it is.

The rule belongs in one function in the unnamed namespace, next to clampOffset, which is the same kind of small numeric helper. Repeating the limit in three expressions would invite them to drift apart. The function, handleFraction, takes the shown size, the outer size and the track length. It returns 1 for a content with no size, as the three expressions do now. For 280 shown of 14000 on a track of 280 it returns 14 / 280, which is 0.05, so the handle is 14 units long. For 200 shown of 400 on a track of 200 the minimum is only 0.07, and the result stays 0.5.

During layout the bar already has its length, so I can ask the bar for its own content box. That is better than using this view's content size, because the slider has a padding of 2 on every side and the bar may be shortened to leave the corner free. I expect the slider to measure its handle against the same content box, which still has to be checked against its layout code.

In makeBar the bar is zero units long along its axis, so it has no track to measure. There I pass the shown size as the track, which gives a close first value until layout computes the final one. A track that is not above 0, for instance a bar squeezed shorter than its padding, has no meaningful minimum, so the function returns the plain ratio. This also avoids a division by zero.

The scroll position does not depend on any of this. The value given to a bar is the content offset as a fraction of the scroll range, and the handle size plays no part in it. VekUISlider places the handle by a value from 0 at one end to 1 at the other, so a longer handle should still reach both ends. The slider probably converts a handle drag using the free part of the track, and that is worth confirming too.

A test should lay out a view with a very long content and check that handleSize() times the bar's content length is 14 on each axis, within float tolerance. It should also pin the limit of 0.5 on a short track and the untouched 0.5 for a content twice the shown size. Setting the offset to the end should still leave the bar's value at 1. The comment at the top of the file says that handles are sized from the shown-to-outer ratio, so it needs to mention the minimum as well.

@@ -2,7 +2,8 @@
  * Scrolls one content child by moving it to a negative origin inside this view's content box. The
  * range on each axis is the content's outer size minus the content box, and every offset setter
  * clamps into it. Optional slider bars are extra children: this view retains them, listens to
- * them, and sizes their handles from the shown-to-outer ratio. Bar changes come back through
+ * them, and sizes their handles from the shown-to-outer ratio, raised where a long content would
+ * leave a handle too short to grab. Bar changes come back through
  * setAnimatedProperty as fractions. The updatingBar_ flag stops the loop that would follow when
  * this view moves a bar itself. Dragging needs a press on the visible content (Pressed) plus
  * DragScroll, and pointerUp clears both states.
@@ -29,6 +30,31 @@
     if (!(p > 0.0f))
         return 0.0f;
     return p > range ? range : p;
+}
+
+// The length in view units below which a bar's handle is hard to see and to grab: as long as the
+// bar is thick.
+constexpr float MinHandleLength = VekUIScrollView::BarThickness;
+// The largest fraction the minimum length may ask for, so that a handle on a very short track
+// still has room to move.
+constexpr float MaxRaisedFraction = 0.5f;
+
+// The handle size of a bar as a fraction of its track: the shown part of the content, but no
+// shorter than MinHandleLength allows.
+float handleFraction(float shown, float outer, float track) {
+    // A content with no size gives a full handle.
+    if (!(outer > 0.0f))
+        return 1.0f;
+    float ratio = shown / outer;
+    // Without a track there is no length to hold the handle to.
+    if (!(track > 0.0f))
+        return ratio;
+    // Example: 280 shown of a 14000 content is 0.02, only 5.6 units of a 280 track; the minimum
+    // raises it to 14 / 280 = 0.05. On a track of 20 the minimum would be 0.7 and is held at 0.5.
+    float least = MinHandleLength / track;
+    if (least > MaxRaisedFraction)
+        least = MaxRaisedFraction;
+    return ratio < least ? least : ratio;
 }
 
 } // namespace
@@ -239,9 +265,9 @@
     if (content_) {
         float outer = horizontal ? content_->outerWidth() : content_->outerHeight();
         float shown = horizontal ? contentWidth() : contentHeight();
-        // Example: 200 shown of a 400 content gives a handle of 0.5. A content with no size gives
-        // a full handle.
-        bar->setHandleSize(outer > 0.0f ? shown / outer : 1.0f);
+        // Example: 200 shown of a 400 content gives a handle of 0.5. The bar has no length of its
+        // own yet, so the shown size stands in for the track until layout sizes the handle again.
+        bar->setHandleSize(handleFraction(shown, outer, shown));
         bar->setValue(horizontal ? contentOffsetX(1) : contentOffsetY(1));
     }
     bar->addListener(this);
@@ -295,8 +321,9 @@
         horizontalBar_->setY(content_->outerBottom());
     else
         content_->setPaddingBottom(horizontalBar_->outerHeight());
-    float outer = content_->outerWidth();
-    horizontalBar_->setHandleSize(outer > 0.0f ? contentWidth() / outer : 1.0f);
+    // The bar has its final width by now, so its own content box is the handle's track.
+    float track = horizontalBar_->contentWidth();
+    horizontalBar_->setHandleSize(handleFraction(contentWidth(), content_->outerWidth(), track));
     // Relayout 0: the bar is being placed within this layout already.
     updateBar(horizontalBar_, 0, contentOffsetX(1));
 }
@@ -308,8 +335,9 @@
         verticalBar_->setX(content_->outerRight());
     else
         content_->setPaddingRight(verticalBar_->outerWidth());
-    float outer = content_->outerHeight();
-    verticalBar_->setHandleSize(outer > 0.0f ? contentHeight() / outer : 1.0f);
+    // As for the horizontal bar, the track is the content box of the bar at its final height.
+    float track = verticalBar_->contentHeight();
+    verticalBar_->setHandleSize(handleFraction(contentHeight(), content_->outerHeight(), track));
     updateBar(verticalBar_, 0, contentOffsetY(1));
 }
 
